When a check on a collected log line fails in the sphere filter tests, the report says only that the line was absent, not what was logged instead. The loops that check quadrant order and non-finite samples are similarly vague: most of their checks do not say which quadrant or cloud failed, or what it held. Make these failures explain themselves, without loosening any check.

`Logged` fetches the collected texts, searches them for an exact match and returns a plain `bool`. Under `EXPECT_TRUE`, a failure therefore prints the expression with an actual value of false. The texts that would explain the failure are in the local `texts` vector and are lost when the function returns. Because the comparison is exact, the likely causes are a changed digit, a changed word or no logging at all, and these three look identical in the report.

Suppose the collector holds only `distDiff = 0.008 0.006` and a test asks for `distDiff = 0.008 0.005`. At present the failure says that the call returned false, and I would have to add a print and run the test again. If `Logged` returns a `testing::AssertionResult`, the same failure names the wanted text, says that 1 line was collected and prints that line. An empty collection shows up as 0 lines. `EXPECT_TRUE` accepts this type directly, so calls of that form can stay as they are, and the match itself remains the same `std::find`. I prefer this to appending the texts with `<<` at each call, which repeats the same code and is easily forgotten. I pass the texts through `testing::PrintToString`, because it quotes wide strings and so makes stray spaces visible.

The loop over the four quadrants has a related gap. The column count check streams a bare `q`, but the checks of the rows, the embeddings and the first point do not identify the quadrant. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, so the separate `<< q` becomes redundant. The check of the first point also reports only a distance. For quadrant 1, the expected first sample is at azimuth 0.1 - 0.004/6, about 0.099333, and elevation 0.1 higher plus twice that offset, about 0.200667. If that quadrant received the samples of quadrant 2, the present message would show a distance of roughly 0.00267 against 1e-15. With the direction of the point in the message, the elevation reads about 0.199333, which shows at once that the sign of the elevation offset is wrong. I convert the point back with `AzElRange`, since the quadrants are defined by those angles. The row count is asserted to be 3 before `point(0)` reads the column.

In the test with non-finite samples, the count check does not name its quadrant, and the `allFinite` check runs over `cut.spurs` without an index. I switch the second loop to an index over the same five clouds and print the matrix of the one that fails, so that the position of a NaN or an infinity is visible. These clouds are small, so the output stays readable.

The conditions, expected values and tolerances must stay exactly as they are, because only the failure text is meant to improve. I see no need for a separate test of the messages: the existing checks already exercise the success path of `Logged`, and the other messages only matter when a check fails.

@@ -29,9 +29,16 @@
   return PointCloud(data, kAer);
 }
 
-bool Logged(const std::wstring& text) {
+/// Whether a line of exactly this text was collected; if not, the message lists those that were.
+testing::AssertionResult Logged(const std::wstring& text) {
   const std::vector<std::wstring> texts = LogCollector::Texts();
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line " << testing::PrintToString(text) << "; lines collected: " << texts.size();
+  for (const std::wstring& line : texts) missing << "\n  " << testing::PrintToString(line);
+  return missing;
 }
 
 Eigen::Vector3d Place(double az, double el, double range) {
@@ -131,14 +138,19 @@
   const PointCloud cloud = Samples(AllAround(6));
   ASSERT_TRUE(cut.From(cloud));
   for (int q = 0; q < 4; ++q) {
-    ASSERT_EQ(cut.spurs[q].cols(), 6) << q;
+    SCOPED_TRACE(testing::Message() << "quadrant " << q);
+    ASSERT_EQ(cut.spurs[q].cols(), 6);
     ASSERT_EQ(cut.spurs[q].rows(), 3);
     EXPECT_EQ(cut.spurs[q].embeddings(), kXyz);
     const double a = 0.004 / 6;
     const double az = q == 0 || q == 3 ? a : -a;
     const double el = q < 2 ? a : -a;
     // Column 0 of each quadrant is the sample at the smallest offset, 0.004/6.
-    EXPECT_LT((cut.spurs[q].data().col(0) - Place(0.1 + az, 0.2 + el, 2.0)).norm(), 1e-15);
+    const AzElRange first(cut.spurs[q].point(0));
+    EXPECT_LT((cut.spurs[q].data().col(0) - Place(0.1 + az, 0.2 + el, 2.0)).norm(), 1e-15)
+        << "the first point is at azimuth " << first.azimuth << ", elevation " << first.elevation
+        << ", range " << first.range << "; expected azimuth " << 0.1 + az << ", elevation "
+        << 0.2 + el << ", range 2";
   }
 }
 
@@ -233,8 +245,12 @@
   // The six non-finite samples add no extent and join no quadrant, so each quadrant still has its
   // 6 samples.
   ASSERT_TRUE(cut.From(samples));
-  for (int q = 0; q < 4; ++q) EXPECT_EQ(cut.spurs[q].cols(), 6);
-  for (const PointCloud& spur : cut.spurs) EXPECT_TRUE(spur.data().allFinite());
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(cut.spurs[q].cols(), 6) << "quadrant " << q;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(cut.spurs[i].data().allFinite())
+        << "spur " << i << " holds\n"
+        << cut.spurs[i].data();
+  }
 
   Cut lost;
   // With only non-finite samples there is no extent at all, which is a hardware error.
